The reporter starts with fixed settings: console output off, minimum level 1, error box from level 3. Someone who wants to follow a program's start-up has to change its code, and even then sees nothing reported before main. Let users choose these starting values through the environment variables ZLOG_CONSOLE (0 or 1), ZLOG_LEVEL (1 to 4) and ZLOG_BOXLEVEL (1 to 4), read whenever the reporter initialises. An unset or empty variable keeps today's value. An unusable value also keeps it, with a message on stderr. Settings made later by code still win.

Init gives the reporter's state fixed values each time it runs: minLevel becomes 1, msgBoxLevel becomes 3 and consoleOutput becomes 0. The static definitions carry the same numbers for the two levels, so a process begins with them whether or not Init has run yet. Apart from the clock, nothing in Init consults anything outside the program. The only way to get other values is for code to assign them after Init.

That is awkward for start-up problems. The reporter is brought up during static construction, so reports can be made before main, when no ordinary code has had a chance to call SetConsoleOutput(1). With consoleOutput at 0, such a report does not reach the console. A user who only has the built program cannot change this at all, and a developer has to rebuild just to look at a few lines.

The natural place for the choice is Init itself, because every later report depends on what it assigns. The environment is the one source of settings that already exists at that moment. Command-line arguments arrive with main, and a configuration file would have to go through the engine's file layer, which probably is not ready during static construction. std::getenv needs only <cstdlib>, and the file includes that header already.

I use three variables, one for each value that Init now fixes and that a user would want to choose: ZLOG_CONSOLE, ZLOG_LEVEL and ZLOG_BOXLEVEL. Each is described by a small record holding its name, its lowest and highest accepted number and its usual value. One function, StartValue, turns such a record into the number to use. This keeps the ranges and defaults side by side and avoids three copies of the same parsing. The records are constant data, so they are safe to read during static construction.

Both levels are limited to zERR_INFO through zERR_FATAL, that is 1 to 4. The upper limit matters. The header says that reports below minLevel are dropped, so a minimum of 5 would drop Fatal reports too, and with them the exit they are supposed to cause. Likewise, a box level of 5 would hide the box for a Fatal report. With 4 as the highest value, neither variable can silence the most serious level.

With ZLOG_CONSOLE=1 and ZLOG_LEVEL=3 in the environment, the present Init ignores both and leaves consoleOutput at 0 and minLevel at 1. The new Init sets consoleOutput to 1 and minLevel to 3, while msgBoxLevel stays 3 because ZLOG_BOXLEVEL is unset. With none of the variables set, StartValue returns the usual values 0, 1 and 3, which are exactly the numbers assigned today. Existing programs and tests therefore see no difference unless somebody sets a variable.

A bad value must not pass silently, since a typing mistake would otherwise look like a broken feature. ZLOG_LEVEL=7 parses as 7, fails the upper bound, and produces "zLOG: ZLOG_LEVEL=7 is not a number from 1 to 4, 1 is used" on stderr, after which minLevel is 1. ZLOG_LEVEL=2x stops strtol at the x, so the check for the terminating zero rejects it in the same way. A number too large for a long comes back as the limit of that type and fails the range check. An empty variable counts as unset and says nothing, because clearing a variable that way is common in shells.

I considered sending that message through the reporter as a Warn, but it would usually be lost. Init has just closed both log files, the console is off by default, and a viewer may not be running. It would also overwrite lastId and lastLevel, which Init is in the middle of resetting. Writing straight to stderr avoids both problems.

Precedence stays simple. The variables only supply starting values, so whatever code assigns after Init wins. The benchmark that calls SetConsoleOutput(0) therefore stays quiet on the console even with ZLOG_CONSOLE=1, which I note in a comment beside that setter. Calling Init again by name reads the environment afresh, consistent with Init resetting the state. One limit remains: a report made by another file's static constructor before the reporter's own start-up still sees the constant values. The comment on the static state now says so.

A test should set the variables with setenv, call Init, and check minLevel, msgBoxLevel and GetConsoleOutput(). It should cover the accepted ends 1 and 4, the rejected neighbours 0 and 5, trailing characters and an empty value, and confirm that the fallback is the usual number in the rejected cases. It should also check that SetConsoleOutput(0) after Init overrides ZLOG_CONSOLE=1. Afterwards it has to unset the variables and call Init again, so that later tests in the same process start from the usual state.

@@ -15,7 +15,8 @@
 // ---------------------------------------------------------------------------
 // State. Everything here is constant-initialised, so a report made during
 // another file's static construction finds sane values even before the
-// reporter's own start-up below has run.
+// reporter's own start-up below has run. What a user asks for in the
+// environment (the start settings below) counts from that start-up on.
 // ---------------------------------------------------------------------------
 zLOG::zTExitCallback zLOG::exitCallback = &zLOG::DefaultExit;
 int         zLOG::minLevel      = 1;
@@ -40,6 +41,20 @@
 // it down when nobody called Done by name.
 bool        s_up = false;
 
+// A number the user may give in the environment for a value Init sets.
+struct zTStartSetting {
+    const char* name;                   // the environment variable
+    int         lowest;
+    int         highest;
+    int         usual;                  // when it is unset, empty or unusable
+};
+
+// The levels end at zERR_FATAL, so that no setting can drop a Fatal report
+// (and the exit that follows it) or hide its box.
+const zTStartSetting s_startConsole  = { "ZLOG_CONSOLE",  0, 1, 0 };
+const zTStartSetting s_startLevel    = { "ZLOG_LEVEL",    zERR_INFO, zERR_FATAL, zERR_INFO };
+const zTStartSetting s_startBoxLevel = { "ZLOG_BOXLEVEL", zERR_INFO, zERR_FATAL, zERR_FAULT };
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,20 +106,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Start settings: read from the environment by every Init, so that a program
+// can be followed from its static construction on without changing its code.
+//
+//   ZLOG_CONSOLE    1: the lines go to the console, 0: they do not (0)
+//   ZLOG_LEVEL      reports below this level are dropped, 1..4 (1)
+//   ZLOG_BOXLEVEL   reports at or above it show the error box, 1..4 (3)
+// ---------------------------------------------------------------------------
+namespace {
+
+int StartValue(const zTStartSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.usual;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= setting.lowest && value <= setting.highest)
+        return static_cast<int>(value);
+
+    // Not a report: Init is still setting up the outputs it would go to.
+    std::fprintf(stderr, "zLOG: %s=%s is not a number from %d to %d, %d is used\n",
+                 setting.name, text, setting.lowest, setting.highest, setting.usual);
+    std::fflush(stderr);
+    return setting.usual;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Lifetime
 // ---------------------------------------------------------------------------
 void zLOG::Init()
 {
     LogFileClose(openedFilesLog);
     LogFileClose(messageLog);
-    minLevel    = 1;
+    minLevel    = StartValue(s_startLevel);
     startTime   = zGetTime();
     lastId      = 0;
     lastLevel   = 0;
-    msgBoxLevel = 3;
+    msgBoxLevel = StartValue(s_startBoxLevel);
     // The window messages WM_LOGMSG and WM_LOGCOMMAND are told apart by the
     // viewer hook's first argument; there is nothing to register here.
-    consoleOutput = 0;
+    consoleOutput = StartValue(s_startConsole);
     viewerOutput  = 1;
     SendToViewer(1, "START");
     SendSeparator();
@@ -142,6 +187,7 @@
 // ---------------------------------------------------------------------------
 // Outputs
 // ---------------------------------------------------------------------------
+// A call wins over ZLOG_CONSOLE, until the next Init reads it again.
 void zLOG::SetConsoleOutput(int on) { consoleOutput = on; }
 void zLOG::SetViewerOutput(int on)  { viewerOutput = on; }
 
